The Palm bitmap decoder tests check the outcome, the depth and the picture, but never the width, height, row bytes and pixel size that the decoder reports from the header. They also leave open which header bytes it disregards, and what it does when the data stops in the middle of a row. A decoder that swapped two fields, or lost the readable part of a cut-off picture, would still pass. Please extend the tests to cover the reported fields, the depth choice, the unused header bytes and cut-off pixel data, without dropping any existing check.

The decoder returns more than a picture. Its result carries an outcome, a depth, the picture, and four numbers taken from the header: `width`, `height`, `rowBytes` and `pixelSize`. The present tests look at the outcome, the depth and the picture, and they stop there. In the row walk test, the last checks of each case are the depth and the text from `Rows`. The round trip does the same with `c.depth` and `c.picture`.

This matters because the four numbers can be wrong while the picture is right. Take the case with `Header(3, 2, 1, 8, 2)`, whose rows are `#.#/.#./`. If the decoder walked the rows correctly but reported `rowBytes` as 3, the expected text would still match and the case would pass. With the fields compared against the input, the reported value has to be 1.

I want one helper that compares the four fields with the bytes that went in, rather than four extra numbers in every table row. The tables already hold the input bytes, so copying the numbers beside them would only create a second place to make mistakes. `ExpectHeaderFields` reads the two-byte values with `pdb::be::Get16`, the counterpart of the `Put16` that `Header` writes with. It first asserts that a whole header is present, so the helper itself cannot read past a short buffer.

The early-stop test needs more care, because its three outcomes promise different things. For a short input there is no header, so all four fields should remain zero. `Bytes(15, 0)` cannot show that, since a decoder that wrongly read the fields from it would get zeros anyway. I therefore add fifteen bytes of 0xFF: a decoder that filled in the width before checking the length would report 65535 there, and the expected value is 0.

For a refused header I deliberately expect less. The decoder's interface says that the width, or else the height, is found too large and that nothing more is read. It also says that the fields come from the header for this outcome. Those two statements leave some doubt about `rowBytes`, and about the height once the width has failed. So I check the width in every refused case, and the height only when the width is within `kMaxInkSide`. That much has to have been read before the refusal.

The same table also gains both edges of the size rule. `Header(160, 160, 160, 8, 2)` and its mono counterpart carry no pixel data and must decode to a white 160 by 160 picture, while the neighbouring cases with 161 are refused. The width already has a high-byte case, and the height gets its own: 0x0100 is 256, and reading only the low byte would give 0 and let the header through.

Cut-off data is the second gap. The existing case for data ending early gives one byte to a mono picture 8 pixels wide, so the data stops exactly at the end of a row. A decoder that painted only complete rows would pass it. With width 10 and the bytes 0xFF, 0xFF, 0xFF, the second row has one of its two bytes, and the expected text is `##########/########../`. A decoder that paints only complete rows would leave that second row white and fail.

Colour rows have two places where data can stop: among the pixels, and among the bytes skipped when `rowBytes` exceeds the width. Both become table cases. I also add a colour header whose `rowBytes` is 0x0200. The first row of three pixels is painted, then 509 bytes have to be skipped, which goes past the six that are present. The result is `#.#/.../`. If only the low byte were used, `rowBytes` would be 0, nothing would be skipped, and the second row would come out as `###`.

Hand-picked cuts still miss positions, so I add a test that tries each length from no pixel bytes up to the full picture. The pixel bytes are all black, either 0xFF for mono or index 230 for colour, so a pixel should be black exactly when its byte lies within the length. The table gives the number of bytes between row starts directly. For mono with a `rowBytes` of 4 that number is still 2, and for colour with a `rowBytes` of 2 and a width of 5 it is 5. Stating it in the table keeps the test from repeating the decoder's own rule.

Depth has the same kind of gap. The rule is that pixel sizes 0 and 1 are mono and everything else is colour, but tables only sample it. There are just 256 possible values, so I go through all of them with four different versions. The single pixel byte 230 separates the two readings: its bits are 1110 0110, which paints `###..##.` in mono, whereas in colour it is one black pixel followed by white. This way the test checks how the pixels are read, not only the reported `depth`.

The header also has bytes that the decoder is documented not to use: the flags at 6 and 7, the version at 9, and the six bytes from 10 on. `Header` leaves all of these zero apart from the version, so a decoder that started to honour one of them would go unnoticed. I set each in turn to 0xFF and expect the same depth and picture as from the clean input. I use one mono and one colour input, because the two depths probably take separate paths. The colour input has a `rowBytes` above its width, so the skip is exercised too.

In the round trip I keep the encoded bytes in a variable instead of passing them straight to `DecodeExact`. The reported fields can then be compared with what the encoder wrote, at all four sizes and both depths. I also assert the outcome there, which gives a clearer failure than an unequal picture. The test with shared palette indexes gets the same field check, since its input is already a complete header with pixels.

I considered a separate test just for the fields, but it would need its own inputs. The existing tables already contain the unusual headers, such as a zero width, a `rowBytes` below the width and a pixel size of 2, so checking the fields in those loops covers more with less code. The new tests are reserved for things a small table expresses badly: every pixel size, every unused byte and every cut length.

All of these expectations rest on the documented behaviour of the decoder and on the checks already in place, so I expect them to hold with the program as it is. The work stays within the tests. The existing checks stay in place, including the one that a refused or short input gives an empty picture, and the file's opening comment needs to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the Palm bitmap encoder and decoder. The format is a 16-byte big-endian header (width,
  * height, row bytes, pixel size, version) followed by rows of pixels: 1 bit a pixel for mono and
  * one palette index a byte for colour. Header and Concat build the expected bytes, and DecodeExact
- * runs the decoder on a buffer sized exactly to its input. Rows renders a decoded picture as text.
- * The tests cover header fields, fill bits, ink detection, size limits, the decoder's row walk on
- * odd input and round trips through the palette.
+ * runs the decoder on a buffer sized exactly to its input. ExpectHeaderFields compares the fields
+ * the decoder reports with the bytes it was given. Rows renders a decoded picture as text.
+ * The tests cover header fields written and read, fill bits, ink detection, size limits, the choice
+ * of depth, the header bytes the decoder ignores, its row walk on odd and cut-off input and round
+ * trips through the palette.
  */
 #include "inkcontrol/palm_bitmap.h"
 
@@ -53,6 +55,16 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return DecodePalmBitmap(std::span<const uint8_t>(copy.get(), bytes.size()));
+}
+
+// Expects the decoder to report the four header fields just as they stand in `bytes`, the input it
+// was given.
+void ExpectHeaderFields(const DecodedPalmBitmap& decoded, const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), kPalmBitmapHeaderSize);
+  EXPECT_EQ(decoded.width, pdb::be::Get16(bytes.data()));
+  EXPECT_EQ(decoded.height, pdb::be::Get16(bytes.data() + 2));
+  EXPECT_EQ(decoded.rowBytes, pdb::be::Get16(bytes.data() + 4));
+  EXPECT_EQ(decoded.pixelSize, bytes[8]);
 }
 
 TEST(PalmBitmapEncoder, WritesTheHeaderRowLengthsAndFillBits) {
@@ -160,17 +172,42 @@
   const std::vector<Case> cases = {
       {"empty", {}, PalmDecodeOutcome::kTooShort},
       {"15 bytes", Bytes(15, 0), PalmDecodeOutcome::kTooShort},
+      {"15 bytes, none of them zero", Bytes(15, 0xFF), PalmDecodeOutcome::kTooShort},
       {"width 161", Header(161, 10, 21, 1, 1), PalmDecodeOutcome::kTooLarge},
       {"height 161", Header(10, 161, 2, 1, 1), PalmDecodeOutcome::kTooLarge},
+      {"both sides 161", Header(161, 161, 21, 1, 1), PalmDecodeOutcome::kTooLarge},
       {"width's high byte", Header(0x0100, 10, 0, 1, 1), PalmDecodeOutcome::kTooLarge},
+      {"height's high byte", Header(10, 0x0100, 2, 1, 1), PalmDecodeOutcome::kTooLarge},
+      {"largest pad, colour", Header(160, 160, 160, 8, 2), PalmDecodeOutcome::kDecoded},
+      {"largest pad, mono", Header(160, 160, 20, 1, 1), PalmDecodeOutcome::kDecoded},
       {"header only", Header(7, 5, 1, 1, 1), PalmDecodeOutcome::kDecoded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = DecodeExact(c.bytes);
     EXPECT_EQ(decoded.outcome, c.outcome);
-    if (c.outcome != PalmDecodeOutcome::kDecoded) {
-      EXPECT_TRUE(decoded.picture.Empty());
+    switch (c.outcome) {
+      case PalmDecodeOutcome::kTooShort:
+        // There is no header to report, whatever the bytes hold.
+        EXPECT_TRUE(decoded.picture.Empty());
+        EXPECT_EQ(decoded.width, 0);
+        EXPECT_EQ(decoded.height, 0);
+        EXPECT_EQ(decoded.rowBytes, 0);
+        EXPECT_EQ(decoded.pixelSize, 0);
+        break;
+      case PalmDecodeOutcome::kTooLarge:
+        // The width is judged first; the height counts only once the width has passed.
+        EXPECT_TRUE(decoded.picture.Empty());
+        EXPECT_EQ(decoded.width, pdb::be::Get16(c.bytes.data()));
+        if (decoded.width <= kMaxInkSide) {
+          EXPECT_EQ(decoded.height, pdb::be::Get16(c.bytes.data() + 2));
+        }
+        break;
+      case PalmDecodeOutcome::kDecoded:
+        // None of these headers has pixel data behind it.
+        ExpectHeaderFields(decoded, c.bytes);
+        EXPECT_EQ(decoded.picture, Surface(decoded.width, decoded.height, kWhite));
+        break;
     }
   }
   const auto headerOnly = DecodeExact(Header(7, 5, 1, 1, 1));
@@ -188,7 +225,8 @@
   };
   // A mono row is read at ceil(width / 8) bytes whatever rowBytes says. Colour rows skip rowBytes
   // - width bytes only when rowBytes is larger. Pixel size 0 reads as mono and pixel size 2 as
-  // colour. Bits past the width and bytes past the last row are ignored.
+  // colour. Bits past the width and bytes past the last row are ignored. Where the data stops inside
+  // a row, the pixels it reached are kept and the rest of the picture stays white.
   const std::vector<Case> cases = {
       {"mono, fill bits land outside", Concat(Header(10, 2, 2, 1, 1), {0x81, 0xBF, 0xFF, 0xFF}),
        InkDepth::kMono, "#......##./##########/"},
@@ -198,12 +236,23 @@
        InkDepth::kMono, "##########/........../"},
       {"data ending early leaves white", Concat(Header(8, 3, 1, 1, 1), {0xF0}), InkDepth::kMono,
        "####..../......../......../"},
+      {"mono, data ending inside a row", Concat(Header(10, 2, 2, 1, 1), {0xFF, 0xFF, 0xFF}),
+       InkDepth::kMono, "##########/########../"},
+      {"mono, rowBytes 0 changes nothing", Concat(Header(9, 2, 0, 1, 1), {0x80, 0xFF, 0x00, 0xFF}),
+       InkDepth::kMono, "#.......#/........#/"},
       {"bytes after the last row are ignored", Concat(Header(8, 1, 1, 0, 1), {0x0F, 0xFF, 0xFF}),
        InkDepth::kMono, "....####/"},
       {"colour, rowBytes above the width skips", Concat(Header(3, 2, 4, 8, 2), {230, 0, 230, 230, 0, 230, 0, 99}),
        InkDepth::kColor, "#.#/.#./"},
       {"colour, rowBytes below the width skips nothing", Concat(Header(3, 2, 1, 8, 2), {230, 0, 230, 0, 230, 0}),
        InkDepth::kColor, "#.#/.#./"},
+      // 0x0200 is 512, so row 1 lies past the data; the low byte alone would skip nothing.
+      {"colour, rowBytes' high byte", Concat(Header(3, 2, 0x0200, 8, 2), {230, 0, 230, 230, 230, 230}),
+       InkDepth::kColor, "#.#/.../"},
+      {"colour, data ending inside a row", Concat(Header(4, 2, 4, 8, 2), {230, 0, 230, 230, 230}),
+       InkDepth::kColor, "#.##/#.../"},
+      {"colour, data ending inside the skipped bytes", Concat(Header(2, 2, 4, 8, 2), {230, 230, 230}),
+       InkDepth::kColor, "##/../"},
       {"colour, zero bytes paint nothing", Concat(Header(2, 1, 2, 2, 0), {0, 0}), InkDepth::kColor, "../"},
       {"width 0 paints nothing", Concat(Header(0, 3, 0, 8, 2), {230, 230, 230}), InkDepth::kColor, "///"},
       {"height 0 paints nothing", Concat(Header(8, 0, 1, 1, 1), {0xFF, 0xFF}), InkDepth::kMono, ""},
@@ -214,13 +263,92 @@
     ASSERT_EQ(decoded.outcome, PalmDecodeOutcome::kDecoded);
     EXPECT_EQ(decoded.depth, c.depth);
     EXPECT_EQ(Rows(decoded.picture), c.rows);
+    ExpectHeaderFields(decoded, c.bytes);
+  }
+}
+
+TEST(PalmBitmapDecoder, TakesTheDepthFromThePixelSizeAlone) {
+  // Sizes 0 and 1 are mono and all others colour, whatever the version says. The one pixel byte
+  // tells the readings apart: 230 is 0xE6, five ink bits in mono and a single black pixel in colour.
+  for (int pixelSize = 0; pixelSize < 256; ++pixelSize) {
+    for (const int version : {0, 1, 2, 0xFF}) {
+      SCOPED_TRACE("size " + std::to_string(pixelSize) + ", version " + std::to_string(version));
+      const Bytes bytes = Concat(
+          Header(8, 1, 1, static_cast<uint8_t>(pixelSize), static_cast<uint8_t>(version)), {230});
+      const auto decoded = DecodeExact(bytes);
+      ASSERT_EQ(decoded.outcome, PalmDecodeOutcome::kDecoded);
+      EXPECT_EQ(decoded.depth, pixelSize < 2 ? InkDepth::kMono : InkDepth::kColor);
+      EXPECT_EQ(Rows(decoded.picture), pixelSize < 2 ? "###..##./" : "#......./");
+      ExpectHeaderFields(decoded, bytes);
+    }
+  }
+}
+
+TEST(PalmBitmapDecoder, IgnoresTheHeaderBytesItDoesNotUse) {
+  const std::vector<Bytes> pictures = {
+      Concat(Header(10, 2, 2, 1, 1), {0x81, 0xBF, 0xFF, 0xBF}),
+      Concat(Header(3, 2, 4, 8, 2), {230, 0, 125, 99, 0, 226, 25}),
+  };
+  for (const Bytes& clean : pictures) {
+    const auto expected = DecodeExact(clean);
+    ASSERT_EQ(expected.outcome, PalmDecodeOutcome::kDecoded);
+    // The flags, the version and the six bytes that end the header.
+    for (const int offset : {6, 7, 9, 10, 11, 12, 13, 14, 15}) {
+      SCOPED_TRACE("pixel size " + std::to_string(clean[8]) + ", offset " + std::to_string(offset));
+      Bytes marked = clean;
+      marked[offset] = 0xFF;
+      const auto decoded = DecodeExact(marked);
+      ASSERT_EQ(decoded.outcome, PalmDecodeOutcome::kDecoded);
+      EXPECT_EQ(decoded.depth, expected.depth);
+      EXPECT_EQ(decoded.picture, expected.picture);
+      ExpectHeaderFields(decoded, marked);
+    }
+  }
+}
+
+TEST(PalmBitmapDecoder, KeepsThePixelsThatCutOffDataReaches) {
+  struct Case {
+    std::string name;
+    Bytes header;
+    int stride;  // bytes from the start of one row to the next, as the decoder walks them
+    int pixelsPerByte;
+    uint8_t black;  // a pixel byte that paints only black
+  };
+  const std::vector<Case> cases = {
+      {"mono", Header(10, 3, 2, 1, 1), 2, 8, 0xFF},
+      {"mono, rowBytes above the row", Header(10, 3, 4, 1, 1), 2, 8, 0xFF},
+      {"colour", Header(5, 3, 5, 8, 2), 5, 1, 230},
+      {"colour, rowBytes above the width", Header(5, 3, 7, 8, 2), 7, 1, 230},
+      {"colour, rowBytes below the width", Header(5, 3, 2, 8, 2), 5, 1, 230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t width = pdb::be::Get16(c.header.data());
+    const int32_t height = pdb::be::Get16(c.header.data() + 2);
+    // Every length from no pixel bytes to the whole picture.
+    for (int length = 0; length <= c.stride * height; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " pixel bytes");
+      Surface expected(width, height, kWhite);
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          if (y * c.stride + x / c.pixelsPerByte < length) expected.SetPixel(x, y, kBlack);
+        }
+      }
+      const Bytes bytes = Concat(c.header, Bytes(length, c.black));
+      const auto decoded = DecodeExact(bytes);
+      ASSERT_EQ(decoded.outcome, PalmDecodeOutcome::kDecoded);
+      EXPECT_EQ(Rows(decoded.picture), Rows(expected));
+      ExpectHeaderFields(decoded, bytes);
+    }
   }
 }
 
 TEST(PalmBitmapDecoder, IndexesThatShareAColourComeBackAsTheLowest) {
   // Index 240 is one of the black entries from 230 up, and 225 repeats 25's grey; each comes back
   // as the colour, which encodes to its lowest index.
-  const auto decoded = DecodeExact(Concat(Header(3, 1, 3, 8, 2), {240, 225, 226}));
+  const Bytes bytes = Concat(Header(3, 1, 3, 8, 2), {240, 225, 226});
+  const auto decoded = DecodeExact(bytes);
+  ExpectHeaderFields(decoded, bytes);
   ASSERT_EQ(decoded.outcome, PalmDecodeOutcome::kDecoded);
   EXPECT_EQ(decoded.picture.Pixel(0, 0), kBlack);
   EXPECT_EQ(decoded.picture.Pixel(1, 0), 0xCCCCCCu);
@@ -248,10 +376,16 @@
         mono.SetPixel(x, y, (random() & 1) != 0 ? kBlack : kWhite);
       }
     }
-    const auto c = DecodeExact(EncodePalmBitmap(colour, InkDepth::kColor));
+    const Bytes colourBytes = EncodePalmBitmap(colour, InkDepth::kColor);
+    const auto c = DecodeExact(colourBytes);
+    ASSERT_EQ(c.outcome, PalmDecodeOutcome::kDecoded);
+    ExpectHeaderFields(c, colourBytes);
     EXPECT_EQ(c.depth, InkDepth::kColor);
     EXPECT_EQ(c.picture, colour);
-    const auto m = DecodeExact(EncodePalmBitmap(mono, InkDepth::kMono));
+    const Bytes monoBytes = EncodePalmBitmap(mono, InkDepth::kMono);
+    const auto m = DecodeExact(monoBytes);
+    ASSERT_EQ(m.outcome, PalmDecodeOutcome::kDecoded);
+    ExpectHeaderFields(m, monoBytes);
     EXPECT_EQ(m.depth, InkDepth::kMono);
     EXPECT_EQ(m.picture, mono);
   }
